When start-up finishes, the console's entry code records no reason if the conference view was not reached. An unreachable bridge and a conference that could not be activated look alike there. In diagnostic builds, the log pane should state how start-up ended and which bridge address and port it used, so a failed deployment can be diagnosed.

The queued start-up lambda calls `startup.run()` and gets a `StartupSequence::Outcome` with five values, but it only ever compares that value with `Running`. The comparison decides whether `core.reconnection.arm()` is called and which bool the hook receives. `Closed`, `NotConnected`, `NoConference` and `Interrupted` therefore all collapse into the same false. The shipped `main` passes no hook, so there even that bool goes nowhere. The sequence may write lines of its own while it works, which I would still have to check, but the final result is dropped here.

`core.log` is the right place for this. `LogPane::show` adds lines only in diagnostic mode, so delivered builds keep the same screen, and I need no extra condition. Going through `core.reporter` would open an error box, probably on top of one that start-up has already shown. Widening `startupFinished` to carry the outcome would change an interface that the demo implements, and it would still leave the shipped program without a record. The address belongs in the line because `Settings` falls back to 127.0.0.1 and 7100, so a mistyped ini value can send the console to an unintended bridge. I read host and port once into locals, so the logged address is the one given to `core.startup`.

Take the default address with no bridge listening, so that `run()` returns `NotConnected`. Today this code skips `arm()`, passes false to a hook if there is one, and logs nothing. With the change it also logs `Startup 127.0.0.1:7100 : the bridge could not be reached`. If the result is `NoConference`, the line ends in `logged in, conference not activated` instead, while the hook still gets false. A successful start logs `running`, which gives later lines a clear starting point.

The line is written before `arm()` and before the hook is told, so a hook that reads `core.log.lines()` in `startupFinished` already finds it. The switch has no default label, so a compiler with switch warnings enabled can point out an outcome added later; the return after it covers a value outside the enum. The three values go into a single `arg` call, so a percent sign in the host text is not taken for a placeholder. The launch key and passcode stay out of the text. A test with a diagnostic core should pin the line for `NotConnected` and for `Running`, and check that the log gains no such line when diagnostics are off.

@@ -75,6 +75,19 @@
     }
     return false;
 }
+
+// How start-up ended, in words for the log pane.
+QString outcomeText(StartupSequence::Outcome outcome)
+{
+    switch (outcome) {
+    case StartupSequence::Outcome::Closed: return QStringLiteral("no conference information");
+    case StartupSequence::Outcome::NotConnected: return QStringLiteral("the bridge could not be reached");
+    case StartupSequence::Outcome::NoConference: return QStringLiteral("logged in, conference not activated");
+    case StartupSequence::Outcome::Running: return QStringLiteral("running");
+    case StartupSequence::Outcome::Interrupted: return QStringLiteral("the window closed during a wait");
+    }
+    return QStringLiteral("unknown outcome");
+}
 } // namespace
 
 int runConsole(int argc, char *argv[], ConsoleRunHook *hook)
@@ -130,8 +143,12 @@
             core.reporter.report(ConsoleError::conversion(launch.error));
         core.reportSettingsError();
         core.reporter.flush();
-        StartupSequence startup = core.startup(settings.bridgeHost(), settings.bridgePort());
+        const QString host = settings.bridgeHost();
+        const quint16 port = settings.bridgePort();
+        StartupSequence startup = core.startup(host, port);
         const StartupSequence::Outcome outcome = startup.run();
+        // The address is logged too: a settings mistake may have put the default in its place.
+        core.log.show(QStringLiteral("Startup %1:%2 : %3").arg(host, QString::number(port), outcomeText(outcome)));
         // Reconnection is armed only after start-up has reached Running; with any other outcome it
         // is left alone, while the hook is told either way.
         if (outcome == StartupSequence::Outcome::Running) core.reconnection.arm();
